The link selector tests leave several of their own rules unproven. OK can change the order of the rows, yet no test moves a link so that the order changes. The link values are compared with all rows only for a fresh page, not after OK or after the choices have grown. No test tells type order from item order, and no test links an entry that had no link. After OK, a count that wrongly changes on an uninvolved target goes unnoticed. Please cover these cases, so that a mismatch between a shown row and its stored link cannot slip through.

The selector has two halves that must agree: the texts in the combo box, and the values in g_app.LinkChoices, which the comment on the test class describes as running parallel to the rows. If they drift apart, the user picks one target and the entry is linked to another. That makes the pairing of text and value the most important property for these tests to hold.

At present the pairing is checked fully in one place. RowsComeMostLinkedFirstThenByTypeThenInArticleOrder compares the texts with ROWS and then compares six values of LinkChoices separately. The growth test compares all the texts but only LinkChoices[5], and the test of OK looks at the selected row and a few counts, never at the list itself. A page that refilled the combo box correctly but left stale values behind would be caught only where the following OK happened to use a wrong value.

The second gap concerns order. ChooseAndOk opens the page anew because, as its comment says, changed counts can change the row order. In the existing sequence this never happens. The entry moves from 普通 to JCB, so the counts become 2 and 4, and JCB was already first among the targets. Removing the link brings JCB back to 3 while 普通 stays at 2, which again leaves the order of ROWS intact. The reason for reopening the page is therefore stated but not exercised.

A move from 普通 to VISA does exercise it. The counts start at three for JCB and 普通, one for VISA and AMEX, and none for 定期. After the move VISA and 普通 both have two links, and type A comes before type C, so VISA takes row 2 and 普通 drops to row 3. VISA was on row 3 when it was chosen, so a page that simply remembered the row number would now select 普通. The test expects CB_GETCURSEL to return 2.

I want one more step in that test: pressing OK on row 2 after the reorder. Before the move, row 2 stands for 普通; afterwards it stands for VISA. If the values still had the old order, this OK would silently turn the link back to 普通. The expected result is that entry->Link remains Key(visa) and every count stays as it was, which ties the refreshed values to what OK actually stores.

The third gap is the meaning of "by type". In ROWS, the A rows belong to JCB, VISA and AMEX, and the C rows to 普通 and 定期. Judging by the item numbers, the item behind A also comes before the item behind C in the ledger, so ordering by item would give the same list. Exchanging the two values in g_app.LinkItems separates the two rules. 普通 then becomes an A row and must precede JCB, which becomes a C row, although both have three links.

With the types exchanged, the expected list is the row without a link, A-普通, C-JCB, C-VISA, C-AMEX and A-定期. The last row is useful too: 定期 now has the first letter but no links, so it must still come last. This shows that the count outranks the type. The entry in this test is linked to JCB, so the selected row must be 2, whereas the same target is on row 1 under the usual types.

To compare both halves everywhere without repeating the code, I pair each row's text with its value in a LinkRow and let Rows() collect the pairs from the live page. A std::pair is enough here, since it already has equality and can be printed by the test framework when a comparison fails. The alternative is to copy the separate comparison of texts and values into each test, but that is long enough that the next test would probably leave out half of it again, as the growth test does now.

Rows() must not become a source of errors itself. If the page showed more rows than LinkChoices has room for, reading one value per row would run past the block. The room is 4 * MaxLinkTargets + 1, so a bound of 1 gives five values while the growth test has seven rows. For any row beyond the room, Rows() returns MAXDWORD instead of reading memory. That value matches no expected key, so the comparison fails with a clear difference instead of depending on whatever lies after the block.

ROWS can then become InitialRows(), a member of the fixture. It needs the keys of the targets, and those pointers exist only once the fixture has been set up, so a constant at namespace scope cannot hold the pairs. The expected texts stay as literals. I do not want to build them from the letter and the article's name, because a test that assembles its expectation the same way as the page probably does would prove less.

The counts have a similar problem. After the move to JCB, only savings->LinkCount and jcb->LinkCount are checked, and memo is looked at once at the very end. An OK that also changed VISA, AMEX or 定期 would pass. Counts() returns all six in a fixed order, so the move to JCB is expected to give 4, 2, 1, 1, 0, 0, and the removal 3, 2, 1, 1, 0, 0. The two counts that matter are still compared with the same numbers as before, so nothing is loosened, and the check of MaxLinkCount stays. The hidden selector gets the same comparison, because leaving the link unchanged should mean that no count moves at all.

There is also the transition from no link to a link. The existing test takes a link away but never gives one to an entry that lacks it, and that path has no old target whose count could be lowered. I choose 定期 for it because its count starts at zero: one link brings it level with VISA and AMEX, and as a type C row it still belongs after them. The list therefore equals InitialRows(), the selected row is 5, and the counts are 3, 3, 1, 1, 1, 0.

In the growth test, the extra target needs a name so that its key can be expected: 外貨 sits on row 6, the last of the seven. Comparing pairs there covers each value on both sides of the old room of five, and the existing check on index 5 can stay as the pointed one. I leave OK out of this test on purpose. The entry is linked to 定期, whose count starts at zero in this fixture, so moving that link away would lower a count that is already zero and would say nothing about growth.

I deliberately expect nothing about MaxLinkCount after a link is removed or moved to a less linked target. The current checks establish only that it rises to 4 when JCB gains a fourth link; whether it falls again would have to be checked in the page's code, and the row order does not need the answer. The program itself needs no change for any of this, because each expectation follows from the ordering rule and the link moves that the tests already describe.

@@ -1,9 +1,13 @@
 // The link selector of the detail page: its rows, the row of a linked entry, and the link
 // counts that OK moves.
 #include "tests/entry/entry_fixture.h"
+#include <utility>
 
 namespace
 {
+
+// A row of the selector: its text and the value that LinkChoices holds for it.
+using LinkRow = std::pair<std::wstring, DWORD>;
 
 // Opens the detail page without its frame on a ledger with link targets and compares the selector
 // with the link data in g_app. LinkChoices runs parallel to the selector's rows, with 0 for the
@@ -62,6 +66,32 @@
     {
         return GetDlgItem(page, IDC_DETAIL_LINK);
     }
+    // The rows as the page shows them. A row past the room of LinkChoices gets MAXDWORD, which is
+    // the key of no target here.
+    std::vector<LinkRow> Rows() const
+    {
+        const size_t room = 4 * (size_t)g_app.MaxLinkTargets + 1;
+        std::vector<LinkRow> rows;
+        for (const std::wstring &text : ComboBoxRows(Selector()))
+        {
+            const size_t row = rows.size();
+            rows.push_back({text, row < room ? g_app.LinkChoices[row] : MAXDWORD});
+        }
+        return rows;
+    }
+    // Three links each for JCB and 普通, with type A before C; one each for VISA and AMEX, in
+    // article order; none for 定期.
+    std::vector<LinkRow> InitialRows() const
+    {
+        return {{L"リンク情報なし", 0u}, {L"A-JCB", Key(jcb)},   {L"C-普通", Key(savings)},
+                {L"A-VISA", Key(visa)},  {L"A-AMEX", Key(amex)}, {L"C-定期", Key(deposit)}};
+    }
+    // The link counts of JCB, 普通, VISA, AMEX, 定期 and メモ, in this order.
+    std::vector<DWORD> Counts() const
+    {
+        return {jcb->LinkCount,  savings->LinkCount, visa->LinkCount,
+                amex->LinkCount, deposit->LinkCount, memo->LinkCount};
+    }
     void ChooseAndOk(PaymentRecord *entry, int row)
     {
         // CB_SETCURSEL sends no notification, so the page has to read the selection when OK comes.
@@ -78,11 +108,6 @@
     }
 };
 
-// Three links each for JCB and 普通, with type A before C; one each for VISA and AMEX, in article
-// order; none for 定期.
-const std::vector<std::wstring> ROWS = {L"リンク情報なし", L"A-JCB",  L"C-普通",
-                                        L"A-VISA",         L"A-AMEX", L"C-定期"};
-
 TEST_F(LinkSelectorTest, RowsComeMostLinkedFirstThenByTypeThenInArticleOrder)
 {
     PaymentRecord *record = NewRecord();
@@ -90,12 +115,23 @@
     // The style bit shows what the page set for the control, whatever the state of its parents.
     EXPECT_TRUE(GetWindowLongW(Selector(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(page, IDC_DETAIL_LINK_LABEL), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(ROWS, ComboBoxRows(Selector()));
+    EXPECT_EQ(InitialRows(), Rows());
     EXPECT_EQ(0, SendMessageW(Selector(), CB_GETCURSEL, 0, 0));
-    std::vector<DWORD> choices(g_app.LinkChoices, g_app.LinkChoices + 6);
-    EXPECT_EQ(std::vector<DWORD>({0, Key(jcb), Key(savings), Key(visa), Key(amex), Key(deposit)}),
-              choices);
     FreeRecord(record);
+}
+
+TEST_F(LinkSelectorTest, EquallyLinkedRowsFollowTheirTypesAndNotTheirItems)
+{
+    // Type A is now the later of the two items, so type order and item order differ.
+    g_app.LinkItems[0] = 6;
+    g_app.LinkItems[2] = 5;
+    PaymentRecord *entry = AddEntry(2026, 12, 1, 1, 1, 100, Key(jcb));
+    page = OpenDetailPage(entry);
+    const std::vector<LinkRow> rows = {
+        {L"リンク情報なし", 0u}, {L"A-普通", Key(savings)}, {L"C-JCB", Key(jcb)},
+        {L"C-VISA", Key(visa)},  {L"C-AMEX", Key(amex)},    {L"A-定期", Key(deposit)}};
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(2, SendMessageW(Selector(), CB_GETCURSEL, 0, 0)) << "the entry's own target";
 }
 
 TEST_F(LinkSelectorTest, WithoutLinkTypesTheSelectorStaysHiddenAndTheLinkUnchanged)
@@ -109,7 +145,7 @@
     SetWindowTextW(GetDlgItem(page, IDC_DETAIL_ARTICLE), L"x");
     ASSERT_TRUE(SendMessageW(page, WM_COMMAND, IDOK, 0));
     EXPECT_EQ(Key(jcb), entry->Link);
-    EXPECT_EQ(3u, jcb->LinkCount);
+    EXPECT_EQ(std::vector<DWORD>({3, 3, 1, 1, 0, 0}), Counts());
 }
 
 TEST_F(LinkSelectorTest, OkMovesTheLinkAndItsCountsAndNoLinkRemovesIt)
@@ -121,21 +157,56 @@
 
     ChooseAndOk(entry, 2); // unchanged
     EXPECT_EQ(Key(savings), entry->Link);
-    EXPECT_EQ(3u, savings->LinkCount);
+    EXPECT_EQ(std::vector<DWORD>({3, 3, 1, 1, 0, 0}), Counts());
 
     // One link moves: 普通 goes from 3 to 2 and JCB from 3 to 4, which also raises MaxLinkCount.
     ChooseAndOk(entry, 1); // to JCB, which becomes the most linked of all
     EXPECT_EQ(Key(jcb), entry->Link);
-    EXPECT_EQ(2u, savings->LinkCount);
-    EXPECT_EQ(4u, jcb->LinkCount);
+    EXPECT_EQ(std::vector<DWORD>({4, 2, 1, 1, 0, 0}), Counts());
     EXPECT_EQ(4u, g_app.MaxLinkCount);
+    EXPECT_EQ(InitialRows(), Rows()) << "JCB was the first target already";
     EXPECT_EQ(1, SendMessageW(Selector(), CB_GETCURSEL, 0, 0));
 
     ChooseAndOk(entry, 0);
     EXPECT_EQ(0u, entry->Link) << "リンク情報なし removes the link";
-    EXPECT_EQ(3u, jcb->LinkCount);
+    EXPECT_EQ(std::vector<DWORD>({3, 2, 1, 1, 0, 0}), Counts());
+    EXPECT_EQ(InitialRows(), Rows());
     EXPECT_EQ(0, SendMessageW(Selector(), CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(0u, memo->LinkCount);
+}
+
+TEST_F(LinkSelectorTest, RowsFollowTheCountsThatOkMoves)
+{
+    AddArticle(g_app.Items.Next, 1, L"昼食");
+    PaymentRecord *entry = AddEntry(2026, 12, 1, 1, 1, 100, Key(savings));
+    page = OpenDetailPage(entry);
+
+    // VISA draws level with 普通 at two links and passes it, because type A comes before C.
+    ChooseAndOk(entry, 3);
+    EXPECT_EQ(Key(visa), entry->Link);
+    EXPECT_EQ(std::vector<DWORD>({3, 2, 2, 1, 0, 0}), Counts());
+    const std::vector<LinkRow> rows = {
+        {L"リンク情報なし", 0u},   {L"A-JCB", Key(jcb)},   {L"A-VISA", Key(visa)},
+        {L"C-普通", Key(savings)}, {L"A-AMEX", Key(amex)}, {L"C-定期", Key(deposit)}};
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(2, SendMessageW(Selector(), CB_GETCURSEL, 0, 0)) << "the row VISA moved to";
+
+    // Row 2 stood for 普通 before the move; a stale value would bring that link back.
+    ChooseAndOk(entry, 2);
+    EXPECT_EQ(Key(visa), entry->Link);
+    EXPECT_EQ(std::vector<DWORD>({3, 2, 2, 1, 0, 0}), Counts());
+}
+
+TEST_F(LinkSelectorTest, OkGivesALinkToAnEntryWithoutOne)
+{
+    AddArticle(g_app.Items.Next, 1, L"昼食");
+    PaymentRecord *entry = AddEntry(2026, 12, 1, 1, 1, 100);
+    page = OpenDetailPage(entry);
+    ChooseAndOk(entry, 5); // to 定期, which had no links
+    EXPECT_EQ(Key(deposit), entry->Link);
+    EXPECT_EQ(std::vector<DWORD>({3, 3, 1, 1, 1, 0}), Counts());
+    // Level with VISA and AMEX now, but still after them as a target of type C.
+    EXPECT_EQ(InitialRows(), Rows());
+    EXPECT_EQ(5, SendMessageW(Selector(), CB_GETCURSEL, 0, 0));
 }
 
 TEST_F(LinkSelectorTest, ChoicesGrowWhenAnItemHoldsMoreTargetsThanTheirBound)
@@ -144,12 +215,12 @@
     AllocateLinkChoices(1);
     // With this one there are six targets, so the rows need seven values, while a bound of 1 gives
     // 4 * 1 + 1 = 5.
-    Target(bank, 3, L"外貨", 0);
+    ArticleRecord *foreign = Target(bank, 3, L"外貨", 0);
     PaymentRecord *entry = AddEntry(2026, 12, 1, 1, 1, 100, Key(deposit));
     page = OpenDetailPage(entry);
-    std::vector<std::wstring> rows = ROWS;
-    rows.push_back(L"C-外貨");
-    EXPECT_EQ(rows, ComboBoxRows(Selector()));
+    std::vector<LinkRow> rows = InitialRows();
+    rows.push_back({L"C-外貨", Key(foreign)});
+    EXPECT_EQ(rows, Rows());
     // The bound rises to the three targets that each of the two linked items holds.
     EXPECT_EQ(3, g_app.MaxLinkTargets);
     // Writing past the old block would damage the heap, which this check can reveal.
